The model tests read state back from the vertex buffer and the device through hand-written out-parameter calls, and the same steps recur. The buffer's description is fetched the same way in two places, and so is the device's world transform. In the draw-mode loop, this plumbing and a mode suffix on each check hide what is being tested. Please remove the repetition so that each check reads as the fact it establishes. Expected values and tolerances must stay as strict as they are, and a failure in the loop must still say which draw mode it belongs to.

bufferFloats declares a D3DVERTEXBUFFER_DESC, passes its address to GetDesc and then uses desc.Size, and the test that checks desc.Size against 3u * 72 repeats the same two statements. The draw-mode loop declares a D3DXMATRIX and fills it with GetTransform for D3DTS_WORLD, and the check on the empty model does that again. The cause is simply that these Direct3D calls return their data through pointers, so each reader needs a declaration and a call before it can check anything.

The loop suffers most. To establish that the point (1, 0, 0) ends up at (1, 2, 2), it declares a matrix, an output vector and an input vector, makes two calls and then makes three EXPECT_NEAR checks. Each check in the loop also carries its own << mode, so anyone who adds a check has to remember the suffix or the failure won't say which mode broke.

I want the fixture to own the read-back, because it already holds both the model and the devices record. bufferDesc returns the description by value, and worldTransform returns the matrix by value. A third helper, throughWorld, applies the current world transform to a point and returns a TOVREN_fCoord3, so the result can go straight to expectCoord. It has one caller, but it takes the vector plumbing out of the loop and builds on worldTransform. The ALPHABLENDENABLE read stays in the loop, since it is a single short read and a helper would save little there.

For the mode, a SCOPED_TRACE at the top of the loop body is a better fit than passing a label into expectCoord. A label parameter would touch a function that other tests probably call, and it would help only the coordinate checks. The trace covers each check in the iteration, including those made inside a helper, so the << mode suffixes can go. The visible difference is in failure output: the mode appears in a trace line as "mode 3" instead of a bare 3 after the message, and a coordinate mismatch is reported from inside expectCoord.

Take mode 2 with position {1, 2, 3} and rotation {0, 90, 0}. Today the loop expects 0 triangles, reads the matrix, transforms (1, 0, 0), compares moved.x, moved.y and moved.z with 1, 2 and 2, and expects blending to be TRUE. With the helpers, it expects the same 0 triangles and TRUE, and the three comparisons become expectCoord(throughWorld({1, 0, 0}), 1, 2, 2). For mode 0 the values are 2 triangles, the same point and FALSE, again as today. In the buffer test, desc.Size is still compared with 216, which is 3u * 72.

The tolerance needs care. The loop uses 1e-6f on each component, and the switch is only right if expectCoord is equally strict. It probably uses the same 1e-6f on x, y and z, but I have to confirm that in its definition. The empty-model check is different, because it compares world._41 and world._43 exactly with 4.0f and 6.0f. I keep those two comparisons on the matrix itself and don't send them through expectCoord, which would loosen them.

Timing matters as well. The world transform has to be read after Draw, because the loop sets it to the zero matrix before each call. worldTransform queries the device each time it is called and stores nothing, so calling it after Draw sees what that Draw set. The helper goes through devices.device, the same pointer that the test keeps in its local device. bufferDesc dereferences model.vertexBuffer without a check, exactly as the present statements do, so it is still meant for use after a successful load.

No new test case is needed, since the behaviour being pinned down is unchanged: the buffer's size and FVF, the triangle count, the moved point and the blending state for each of the six modes, and the exact translation for an empty model. What I should check is that each of those expectations survives with the same numbers. To see the trace at work, I can temporarily give one mode a wrong expected value and confirm that the message names that mode.

@@ -49,10 +49,27 @@
         EXPECT_TRUE(writeMvo(path, mesh));
         return path;
     }
+    D3DVERTEXBUFFER_DESC bufferDesc() {
+        D3DVERTEXBUFFER_DESC desc{};
+        model.vertexBuffer->GetDesc(&desc);
+        return desc;
+    }
+    // The world transform the device holds at the time of the call.
+    D3DXMATRIX worldTransform() {
+        D3DXMATRIX world;
+        devices.device->GetTransform(D3DTS_WORLD, &world);
+        return world;
+    }
+    // Where that transform takes the point.
+    TOVREN_fCoord3 throughWorld(const D3DXVECTOR3& point) {
+        const D3DXMATRIX world = worldTransform();
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &world);
+        return {moved.x, moved.y, moved.z};
+    }
     std::vector<float> bufferFloats() {
         std::vector<float> floats;
-        D3DVERTEXBUFFER_DESC desc{};
-        model.vertexBuffer->GetDesc(&desc);
+        const D3DVERTEXBUFFER_DESC desc = bufferDesc();
         BYTE* data = nullptr;
         if (SUCCEEDED(model.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
             floats.resize(desc.Size / 4);
@@ -91,8 +108,7 @@
     EXPECT_EQ(model.vertexCount, 4u);
     EXPECT_EQ(model.faceCount, 3u);
     EXPECT_EQ(model.texCoordCount, 0u);
-    D3DVERTEXBUFFER_DESC desc{};
-    model.vertexBuffer->GetDesc(&desc);
+    const D3DVERTEXBUFFER_DESC desc = bufferDesc();
     EXPECT_EQ(desc.Size, 3u * 72);
     EXPECT_EQ(desc.FVF, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL});
     const std::vector<float> floats = bufferFloats();
@@ -160,24 +176,18 @@
     const D3DXMATRIX zero;
     beginFrame();
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetTransform(D3DTS_WORLD, &zero);
         platform::resetRasterStats();
         model.Draw(position, rotation, mode);
         // Modes 2 and 7 draw nothing; the others hand both triangles to the device at once.
-        EXPECT_EQ(platform::rasterStats().trianglesIn, (mode == 2 || mode == 7) ? 0u : 2u) << mode;
-        D3DXMATRIX world;
-        device->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(platform::rasterStats().trianglesIn, (mode == 2 || mode == 7) ? 0u : 2u);
         // Row vectors: (1, 0, 0) turns to (0, 0, -1) about Y, then moves by the position.
-        D3DXVECTOR3 moved;
-        const D3DXVECTOR3 unitX(1, 0, 0);
-        D3DXVec3TransformCoord(&moved, &unitX, &world);
-        EXPECT_NEAR(moved.x, 1, 1e-6f) << mode;
-        EXPECT_NEAR(moved.y, 2, 1e-6f) << mode;
-        EXPECT_NEAR(moved.z, 2, 1e-6f) << mode;
+        expectCoord(throughWorld({1, 0, 0}), 1, 2, 2);
         DWORD blending = 0;
         device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-        EXPECT_EQ(blending, (mode == 0 || mode == 3 || mode == 4) ? DWORD{FALSE} : DWORD{TRUE}) << mode;
+        EXPECT_EQ(blending, (mode == 0 || mode == 3 || mode == 4) ? DWORD{FALSE} : DWORD{TRUE});
     }
     IDirect3DVertexBuffer8* stream = nullptr;
     UINT stride = 0;
@@ -193,8 +203,7 @@
     // An empty model only sets the world transform.
     cTOVREN_Model empty;
     empty.Draw({4, 5, 6}, {0, 0, 0});
-    D3DXMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
+    const D3DXMATRIX world = worldTransform();
     EXPECT_EQ(world._41, 4.0f);
     EXPECT_EQ(world._43, 6.0f);
 }
